The host API lets a function set that is already attached move to another object, and promises that a refused object leaves it as it was. The tests here attach function sets through constructors alone, so that promise is unchecked, and a function set that silently lost its node or its path would go unnoticed. Cover moving an attached function set for dependency nodes, Lambert shaders, DAG nodes and meshes: which objects are accepted, which status each refusal gives, what stays attached afterwards, and how a function set recovers once another scene is opened.

The opening comment says that function sets are checked for what they answer and for the status they report when attached to the wrong kind of node. Both are worth having, but they describe a function set that is built once and then asked. The API also offers setObject, which moves an existing function set to another object, and a plug-in that loops over many nodes will probably use it that way.

The contract of setObject has three parts. A null object fails with kFailure, an object of another kind fails with kInvalidParameter, and in both cases the function set stays as it was. The third part is the one that callers feel most. If it breaks, the caller gets a correct error status and afterwards reads answers about the wrong node, or about none.

The loop over "s1" to "s6" and initialShadingGroup shows the gap well. Each pass constructs a fresh MFnLambertShader, reads the status and lets the object go. For "s1" the status is kInvalidParameter and the pass ends there. An implementation that stored the node first and checked its kind afterwards would report the same status, so this loop would accept it.

The smallest improvement is to ask the refused shader what it holds. A function set that starts empty and stays as it was must still be empty, so object() has to be null for "s1" and for the other names in that loop. The same question suits the function set that is constructed from the stale lambert1 handle, where the present lines look only at the failed status.

An empty function set is the easy case, though. The interesting one is already attached, because there is something to lose. That check has the same shape for all the function sets: remember the object, offer null, compare, offer an object of another kind, compare again. I put it into one helper, expectRefusals, because four copies of the sequence would drift apart and hide what differs between the tests.

The helper takes an MFnBase reference and not a template parameter. setObject for an MObject is virtual and object() is public there, so a call through the base still reaches the override that MFnDagNode declares. This is also the way in which generic code would use these classes. The helper names MFnBase directly, so I include its header and do not rely on the other headers to bring it in.

The helper first asserts that the function set really holds something. Without that, two null handles would compare equal and the comparisons would pass for an empty function set. A misspelt node name cannot slip through as the object of another kind either. nodeNamed gives a null handle for a name that does not exist, setObject then answers kFailure, and the expectation of kInvalidParameter fails.

For MFnDependencyNode I need an object that is not a node at all, since the function set takes nodes of any type. The color attribute of lambert1 serves, because it is a valid MObject of the scene but no dependency node. Before that refusal, the function set moves from the mesh m to lambert1, and both name() and typeName() are read each time. This shows that its answers follow the latest object, inside the DAG and outside it.

For MFnLambertShader one function set visits lambert1, b and h, and is then offered s1. With the new lines the null object gives kFailure and s1 gives kInvalidParameter, and after each of them the attached object is still h. The name then reads "h" and the type name "hairTubeShader". An implementation that assigned before checking would fail at the first comparison in the helper, although its status codes would be right.

MFnDagNode carries more state than the first two, because it may be attached to a path as well as to a node. Its own setObject therefore has two ways to go wrong. It could drop the path before it knows whether the new object is acceptable, or it could keep an old path after a successful move to an object. Comparing object() alone would miss both, so this test also asks for dagPath.

The test attaches to the path |t|m, goes through the refusals with lambert1 and expects dagPath to return the same path with success. Then it attaches to the node m by its handle. The node is the same as before, but dagPath must now fail, because a path is known only when one was given. getPath must still succeed with the first path to the node, and since t and m each have a single parent, that is |t|m again.

For MFnMesh the header is already included, and the geometry gives a stronger witness than the name. An unattached MFnMesh must fail syncObject. Attached to the empty mesh m it has 0 polygons. After moving to pairShape it has 2 polygons and 6 vertices, since the two squares share an edge. Its transform "pair" is then refused, and the polygon count must still be 2. I place the statements for the empty mesh before those from pairOfSquares, so the test does not depend on how that text ends.

The last case is a scene that is replaced while a function set is attached. Handles of the old scene count as null, so object() must be null after openFile, and the function set must accept the new lambert1. Offering the old handle afterwards must give kFailure, not kInvalidParameter, because a stale handle is null and not a node of another kind. The new lambert1 has to stay attached through that refusal.

I leave out the overload that takes an MDagPath when the path is empty, because the contract for refusals is stated for objects and I do not want to fix a status code by guesswork. I also read type() once for each function set, since it names the kind of objects that the function set takes, which is the basis for every refusal here. Only tests change, so callers of the API notice nothing. The opening comment gains a sentence about the new helper, so that it still describes what the file checks.

@@ -5,10 +5,12 @@
  * strings, so whole sequences, order included, can be compared at once. Several tests reopen the
  * scene's own file partway through to check that iterators, node handles and attribute handles
  * from the old scene go null. Function sets are checked both for what they answer and for the
- * status they report when attached to the wrong kind of node.
+ * status they report when attached to the wrong kind of node. expectRefusals checks that a function
+ * set which is attached already keeps its object when another one is refused.
  */
 #include "tests/unit/host_api/OpenedScene.h"
 
+#include <maya/MFnBase.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnLambertShader.h>
 #include <maya/MFnMesh.h>
@@ -34,6 +36,18 @@
         names.push_back(text(MFnDependencyNode(nodes.thisNode()).name()));
     }
     return names;
+}
+
+// Offers an attached function set a null object, then one of another kind. Each must be refused
+// with its own status and leave the function set on the object that it had.
+void expectRefusals(MFnBase& functions, const MObject& otherKind)
+{
+    const MObject before = functions.object();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(functions.setObject(MObject::kNullObj), MStatus::kFailure);
+    EXPECT_TRUE(functions.object() == before) << "after a null object";
+    EXPECT_EQ(functions.setObject(otherKind), MStatus::kInvalidParameter);
+    EXPECT_TRUE(functions.object() == before) << "after an object of another kind";
 }
 
 // Twelve shader nodes are created. Only the first six (l, b, p, e, a, h) belong to the lambert
@@ -192,6 +206,23 @@
     // Attaching a function set to the stale null handle must fail.
     const MFnDependencyNode attached(node, &status);
     EXPECT_FALSE(status);
+    EXPECT_TRUE(attached.object().isNull());
+}
+
+TEST(MFnDependencyNode, IsAttachedAnewWhenAnotherSceneIsOpened)
+{
+    const OpenedScene scene;
+    const MObject stale = nodeNamed("lambert1");
+    MFnDependencyNode node(stale);
+    ASSERT_EQ(node.name(), "lambert1");
+    ASSERT_TRUE(openFile(scene.file));
+    EXPECT_TRUE(node.object().isNull());
+    const MObject fresh = nodeNamed("lambert1");
+    EXPECT_TRUE(node.setObject(fresh));
+    EXPECT_EQ(node.name(), "lambert1");
+    // The old handle counts as null, not as a node of another kind.
+    EXPECT_EQ(node.setObject(stale), MStatus::kFailure);
+    EXPECT_TRUE(node.object() == fresh);
 }
 
 TEST(MFnDependencyNode, NamesTheNodeAndItsType)
@@ -216,6 +247,22 @@
     EXPECT_EQ(nodeNamed("n").apiType(), MFn::kUnknown);
     EXPECT_EQ(MFnDependencyNode(nodeNamed("s")).typeName(), "unknownDag");
     EXPECT_EQ(nodeNamed("s").apiType(), MFn::kUnknownDag);
+}
+
+TEST(MFnDependencyNode, AnswersForTheNodeAttachedLast)
+{
+    const OpenedScene scene("createNode transform -n \"t\";\n"
+                            "createNode mesh -n \"m\" -p \"t\";\n");
+    MFnDependencyNode node;
+    EXPECT_EQ(node.type(), MFn::kDependencyNode);
+    EXPECT_TRUE(node.setObject(nodeNamed("m")));
+    EXPECT_EQ(node.name(), "m");
+    EXPECT_EQ(node.typeName(), "mesh");
+    EXPECT_TRUE(node.setObject(nodeNamed("lambert1")));
+    // Every node is taken, so the object of another kind is an attribute.
+    expectRefusals(node, node.attribute("color"));
+    EXPECT_EQ(node.name(), "lambert1");
+    EXPECT_EQ(node.typeName(), "lambert");
 }
 
 TEST(MFnDependencyNode, FindsAttributesByLongAndShortName)
@@ -285,7 +332,23 @@
         MStatus status;
         const MFnLambertShader shader(nodeNamed(name), &status);
         EXPECT_EQ(status, MStatus::kInvalidParameter) << name;
-    }
+        EXPECT_TRUE(shader.object().isNull()) << name;
+    }
+}
+
+TEST(MFnLambertShader, KeepsItsShaderWhenAnotherObjectIsRefused)
+{
+    const OpenedScene scene(kShaders);
+    MFnLambertShader shader;
+    EXPECT_EQ(shader.type(), MFn::kLambert);
+    for (const char* name : {"lambert1", "b", "h"}) {
+        EXPECT_TRUE(shader.setObject(nodeNamed(name))) << name;
+        EXPECT_EQ(shader.name(), name);
+    }
+    // s1 is a shader too, but outside the family; h must stay attached.
+    expectRefusals(shader, nodeNamed("s1"));
+    EXPECT_EQ(shader.name(), "h");
+    EXPECT_EQ(shader.typeName(), "hairTubeShader");
 }
 
 TEST(MFnDagNode, AttachesToDagNodesOnly)
@@ -312,4 +375,45 @@
     EXPECT_TRUE(status);
 }
 
+TEST(MFnDagNode, KeepsItsPathUntilAnObjectIsTaken)
+{
+    const OpenedScene scene("createNode transform -n \"t\";\n"
+                            "createNode mesh -n \"m\" -p \"t\";\n");
+    const MDagPath path = pathNamed("|t|m");
+    MFnDagNode node;
+    EXPECT_EQ(node.type(), MFn::kDagNode);
+    ASSERT_TRUE(node.setObject(path));
+    EXPECT_TRUE(node.object() == nodeNamed("m"));
+    // A refused object costs neither the node nor the path.
+    expectRefusals(node, nodeNamed("lambert1"));
+    MStatus status;
+    EXPECT_EQ(node.dagPath(&status), path);
+    EXPECT_TRUE(status);
+    // Attaching by object forgets the path, even when the node is the same.
+    EXPECT_TRUE(node.setObject(nodeNamed("m")));
+    node.dagPath(&status);
+    EXPECT_FALSE(status);
+    MDagPath first;
+    EXPECT_TRUE(node.getPath(first));
+    EXPECT_EQ(first, path);
+}
+
+TEST(MFnMesh, AttachesToMeshesOnly)
+{
+    const OpenedScene scene("createNode transform -n \"t\";\n"
+                            "createNode mesh -n \"m\" -p \"t\";\n" +
+                            pairOfSquares());
+    MFnMesh mesh;
+    EXPECT_EQ(mesh.type(), MFn::kMesh);
+    EXPECT_FALSE(mesh.syncObject()) << "there is no object yet";
+    EXPECT_TRUE(mesh.setObject(nodeNamed("m")));
+    EXPECT_TRUE(mesh.syncObject());
+    EXPECT_EQ(mesh.numPolygons(), 0);
+    EXPECT_TRUE(mesh.setObject(nodeNamed("pairShape")));
+    EXPECT_EQ(mesh.numVertices(), 6);
+    // The transform above the mesh is no mesh; the two squares must stay attached.
+    expectRefusals(mesh, nodeNamed("pair"));
+    EXPECT_EQ(mesh.numPolygons(), 2);
+}
+
 } // namespace
